A command link has no explicit way to run without its own send rate limit: passing 0 to SetBandwidth throttles it almost to a standstill. SetBandwidth(0) should mean no limit for that object, while the process-wide limit still applies to its traffic.

SetBandwidth only stores its argument, and CheckOverload hands the stored value to m_TxBudget.Charge as the limit. Charge returns false for the bytes that open a new second, and after that it returns true as soon as the second's bytes reach the limit. With a limit of 0 that comparison always holds, so every further charge in the same second has to wait for the next one. The process-wide budget has kNoTotalLimit to switch it off, but the per-object budget has no such value. The default of 10485760 set in ResetState is a real limit, even though it is the same number as kNoTotalLimit.

I take 0 as the "no limit" value because it is useless as a rate today and cannot be mistaken for the default. Reusing kNoTotalLimit for the object would silently lift the default limit of every link, so I rule that out. The process-wide setting keeps its own convention, and SetTotalBandwidth is not affected. The comment in ResetState needs rewording, because it says the per-object limit is always charged.

The tempting shortcut is to skip m_TxBudget when the limit is 0, but that is wrong. An unlimited object can still be held back by the process-wide budget, and the wait later in CheckOverload relies on the second recorded in m_TxBudget. So I still charge the bytes and ignore only the verdict. This also means that a limit set in the middle of a second takes into account what the object has already sent in that second. I read the limit once into ownLimit, so the charge and the test for 0 use the same value even if another thread calls SetBandwidth meanwhile.

Take two calls of CheckOverload(600) within one second and no total limit. With SetBandwidth(0), the first call returns 0 today, and the second brings the count to 1200, which is at least 0, so it waits and returns 1. With the new behaviour both calls return 0. With SetBandwidth(1000) the second call still returns 1, because 1200 reaches 1000. A test should pin down both cases, and also that an object with limit 0 still waits once a small total limit is spent. Any code that passes 0 today in order to slow a link down would notice the difference, so the existing calls to SetBandwidth still have to be checked for that.

@@ -106,7 +106,8 @@
   SetDesKey(kCmdDefaultKey);
   m_Decoder.SetCheckSum(true);
   m_nZipLevel.store(6);
-  // This equals kNoTotalLimit, but it is the per-object limit, and that limit is always charged.
+  // This equals kNoTotalLimit, but here it is a real limit: the per-object budget is switched off
+  // by 0 only.
   SetBandwidth(10485760);
 }
 
@@ -142,6 +143,8 @@
   m_Decoder.SetKey(key);
 }
 
+// Zero means that this object has no limit of its own. The process-wide limit, when one is set,
+// still holds for its bytes.
 void CmdTransfer::SetBandwidth(unsigned bytesPerSecond) { m_nBandwidth.store(bytesPerSecond); }
 
 void CmdTransfer::SetTotalBandwidth(unsigned bytesPerSecond) {
@@ -236,7 +239,12 @@
   // A total limit equal to kNoTotalLimit switches the process-wide budget off entirely.
   const bool total = totalLimit != kNoTotalLimit;
   int64_t now = ZEPByteBudget::Now();
-  bool over = m_TxBudget.Charge(bytes, m_nBandwidth.load(), now);
+  // Read once, so that the charge and the test for "no limit" see the same value.
+  const unsigned ownLimit = m_nBandwidth.load();
+  // An object without a limit still counts its bytes: the wait below needs the counted second when
+  // the process-wide budget is spent, and a limit set later in this second must find the bytes
+  // already sent. Only the verdict is ignored.
+  bool over = m_TxBudget.Charge(bytes, ownLimit, now) && ownLimit != 0;
   // ChargeTotal is written first so that the || cannot skip it; the bytes reach both budgets even
   // when the object's own budget is already spent.
   if (total) over = ChargeTotal(bytes, totalLimit, now) || over;
